A listed ALSA port that leaves the sequencer and comes back, as a replugged keyboard or a restarted synth does, often returns under another client or port number. Opening it from the existing list then fails, even though a port of the same name is there again. Opening an output or input should reach the port where it is now, including when it moves while the open is under way. When several ports of that name make it unclear which one is meant, the open must still be refused, so that the user never gets a different device by guesswork.

The lists this backend keeps hold an address, a client number and a port number, together with the label the user picked from. Find takes the entry at the given index and asks Verify whether that address still carries that port. If the answer is anything but MMSYSERR_NOERROR, Find returns null and the open ends there. That is the right check against a number reused by a stranger, but it treats a port that has moved exactly like one that has gone.

Moving is ordinary in the ALSA sequencer. Client numbers are handed out as clients arrive, so a program that is restarted, or a device that is unplugged and plugged in again, can easily get a different number. The label is what the user recognises, and it is usually the same as before. The index given to OpenOutput or OpenInput therefore still names something meaningful, while the address behind it is stale.

Take one output labelled client "Keys", port "Keys MIDI 1", listed at 24:0. It is replugged and now sits at 28:0. Under the present lines, Verify looks at 24:0, finds nothing of that name, and its error, probably MIDIERR_NODEVICE, goes straight back to the caller. With the new lines, Find passes that failure to Follow, which reads the ports there are now, finds the label at 28:0, writes 28 and 0 into the entry and returns true. Find then reports MMSYSERR_NOERROR and the open goes on against 28:0.

The simplest rule would be to open the first port with an equal label, and that is wrong. Two identical keyboards have equal labels and differ only by address, since the numbering that tells their names apart is added when the names are made, not stored in the label. Suppose they are listed at 20:0 and 24:0 and the one at 24:0 is unplugged for good. A search by label alone would open the keyboard at 20:0 when the user asked for the other one.

So Follow compares the two sets instead. It counts the listed entries with this label that are no longer in place, and it looks for present ports with this label that the list does not have. Only when exactly one has left and exactly one has arrived does it pair them. In the two-keyboard case with nothing replugged, one has left and none has arrived, so the open is refused with the error Verify gave.

The same rule still helps identical devices where the answer is clear. If the keyboard at 24:0 comes back at 28:0 while the other stays at 20:0, one entry has left and one port has arrived, and index 1 opens 28:0. If both are replugged and only one has returned, two have left and one has arrived, and neither index is followed. Two arrivals for one departure are refused as well.

Lists compares client, port and label together, and that matters when numbers are reused. If "Keys" was at 128:0 and "Pads" at 129:0, and "Keys" returns at 129:0 after both have left, the port at 129:0 must count as an arrival although the list holds that address under another name. An address comparison alone would hide it. The stale "Pads" entry also keeps the address 129:0, but its label does not match there, so Verify should go on refusing it.

There is a second place where a move can hurt. After Find succeeds, a local port is created, and for an input a sink is added, before snd_seq_connect_to or snd_seq_connect_from runs. If the peer leaves and returns in that gap, the connect call fails although the port is back under a new number. Both open functions therefore go through Subscribe, which on a failure tries Follow and, if that finds the port, connects to the new address.

Subscribe makes at most one further attempt. A peer that keeps changing its address must not hold the backend's mutex in a loop, and the error of the last attempt is a fair answer. The two connect functions have the same parameter types, so a plain function pointer covers both directions and the retry is written once rather than in each open function.

A connect can also fail for reasons that have nothing to do with moving, such as a port that refuses another subscriber. Follow begins by checking whether the entry is still present at its address with its label, and returns false if it is. Such a refusal reaches ResultOf with the same error as today, and the failure branches still delete the local port, and remove the sink for an input, as they do now.

The exits count needs care. It has to belong to the address that is actually connected, and it has to be read before the subscription, because the open device compares it later to decide whether its peer has gone. Subscribe reads it at the start of each attempt, so a retry replaces the count of the old address with that of the new one. For an input the reading now happens after AddSink instead of before it, which is still ahead of the connect call.

Since Follow changes the entry in place, the entry pointer the open functions hold stays valid, and the Output or Input constructed at the end gets the new client and port. The index keeps its meaning, because no entry is inserted, removed or reordered. Later opens of the same index go directly to the new address. Find has to take the vector by non-const reference for this. Locking keeps its order: the backend's mutex is held throughout, and SeqMutex is released when the connect lambda returns, before Follow asks the client for its ports, which probably takes that mutex itself.

I considered making the whole list again inside the open, but that could shift every index under a caller that still holds the old numbers, and the services map device numbers to these indexes. I also leave the dead-client branch of Find alone. It deliberately opens nothing until the lists are made again, and a new client made there would be a different change.

A test should list a peer's port, close the peer, make a same-named peer while another client occupies the old number, and check that the old index opens and that bytes arrive. Another should list two equally named peers, close one, and check that its index is refused while the other still opens. A third should replace the closed one at a new address and check that the index reaches it. A peer that simply leaves must still give a null device and a non-zero result. The move between the check and the subscription is hard to time from outside, so that path rests mostly on review.

@@ -8,6 +8,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -16,7 +17,24 @@
 namespace alsa {
 namespace {
 
-// Its functions may be called on any thread; mutex_ serialises them.
+// snd_seq_connect_to or snd_seq_connect_from: the handle, the local port, then
+// the client and port of the peer.
+using ConnectCall = int (*)(snd_seq_t*, int, int, int);
+
+bool SameLabel(const PortLabel& a, const PortLabel& b) {
+    return a.client == b.client && a.port == b.port;
+}
+
+// Whether `entries` has the port of `entry` at the same address.
+bool Lists(const std::vector<PortEntry>& entries, const PortEntry& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&](const PortEntry& other) {
+        return other.client == entry.client && other.port == entry.port &&
+               SameLabel(other.label, entry.label);
+    });
+}
+
+// Its functions may be called on any thread; mutex_ serialises them. A listed
+// port that left and came back under other numbers is opened where it is now.
 class AlsaBackend final : public Backend {
 public:
     explicit AlsaBackend(AlsaBackendOptions options) : options_(std::move(options)) {}
@@ -81,8 +99,9 @@
         return FitPortNames(labels);
     }
 
-    // Finds the listed port at `index` and checks it is still there.
-    const PortEntry* Find(const std::vector<PortEntry>& entries, std::size_t index, unsigned caps,
+    // Finds the listed port at `index`, where it was listed or where it has
+    // moved to since.
+    const PortEntry* Find(std::vector<PortEntry>& entries, std::size_t index, unsigned caps,
                           MMRESULT& result) {
         if (index >= entries.size()) {
             result = MMSYSERR_BADDEVICEID;
@@ -94,13 +113,67 @@
             return nullptr;
         }
         result = client_->Verify(entries[index], caps);
+        if (result != MMSYSERR_NOERROR && Follow(entries, index, caps)) {
+            result = MMSYSERR_NOERROR;
+        }
         return result == MMSYSERR_NOERROR ? &entries[index] : nullptr;
+    }
+
+    // With mutex_ held. Gives the listed port at `index` the address it came
+    // back at. Ports may share a label, so it is followed only when there is no
+    // doubt: one listed port of that label has left, and one that the list does
+    // not have is there. False, with the entry as it was, when it is still in
+    // place, has not come back, or could be more than one port.
+    bool Follow(std::vector<PortEntry>& entries, std::size_t index, unsigned caps) {
+        PortEntry& entry = entries[index];
+        const std::vector<PortEntry> present = client_->Ports(caps);
+        if (Lists(present, entry)) {
+            return false;
+        }
+        const auto left =
+            std::count_if(entries.begin(), entries.end(), [&](const PortEntry& listed) {
+                return SameLabel(listed.label, entry.label) && !Lists(present, listed);
+            });
+        if (left != 1) {
+            return false;
+        }
+        const auto arrived = [&](const PortEntry& now) {
+            return SameLabel(now.label, entry.label) && !Lists(entries, now);
+        };
+        const auto found = std::find_if(present.begin(), present.end(), arrived);
+        if (found == present.end() || std::any_of(found + 1, present.end(), arrived)) {
+            return false;
+        }
+        entry.client = found->client;
+        entry.port = found->port;
+        return true;
+    }
+
+    // With mutex_ held. Subscribes the local `port` to the listed port at
+    // `index`, or returns a negative error. A peer that moved after Find saw it
+    // is followed once. `exits` becomes the peer's exits (Client::Exits) at the
+    // address that was tried last.
+    int Subscribe(ConnectCall connect, int port, std::vector<PortEntry>& entries,
+                  std::size_t index, unsigned caps, std::uint64_t& exits) {
+        const PortEntry& entry = entries[index];
+        const auto attempt = [&] {
+            // Before the subscription: a leaving announced after it is this port's.
+            exits = client_->Exits(entry.client, entry.port);
+            std::lock_guard seqLock(client_->SeqMutex());
+            return connect(client_->Seq(), port, entry.client, entry.port);
+        };
+        const int connected = attempt();
+        if (connected < 0 && Follow(entries, index, caps)) {
+            return attempt();
+        }
+        return connected;
     }
 
     AlsaBackendOptions options_;
     std::mutex mutex_;
     std::shared_ptr<Client> client_;
     std::uint64_t retiredChanges_ = 0; // of the clients let go
+    // The latest lists, each port at the address where it was last found.
     std::vector<PortEntry> outputs_;
     std::vector<PortEntry> inputs_;
 };
@@ -116,13 +189,9 @@
         result = ResultOf(port);
         return nullptr;
     }
-    // Before the subscription: a leaving announced after it is this port's.
-    const std::uint64_t exits = client_->Exits(entry->client, entry->port);
-    int connected = 0;
-    {
-        std::lock_guard seqLock(client_->SeqMutex());
-        connected = snd_seq_connect_to(client_->Seq(), port, entry->client, entry->port);
-    }
+    std::uint64_t exits = 0;
+    const int connected =
+        Subscribe(snd_seq_connect_to, port, outputs_, index, WritableCaps, exits);
     if (connected < 0) {
         client_->DeletePort(port);
         result = ResultOf(connected);
@@ -144,18 +213,15 @@
         result = ResultOf(port);
         return nullptr;
     }
-    const std::uint64_t exits = client_->Exits(entry->client, entry->port);
     // The sink is in place before the subscription, so nothing that arrives is lost.
     result = client_->AddSink(port, sink);
     if (result != MMSYSERR_NOERROR) {
         client_->DeletePort(port);
         return nullptr;
     }
-    int connected = 0;
-    {
-        std::lock_guard seqLock(client_->SeqMutex());
-        connected = snd_seq_connect_from(client_->Seq(), port, entry->client, entry->port);
-    }
+    std::uint64_t exits = 0;
+    const int connected =
+        Subscribe(snd_seq_connect_from, port, inputs_, index, ReadableCaps, exits);
     if (connected < 0) {
         client_->RemoveSink(port);
         client_->DeletePort(port);
